The export takes any failed move to the next row as the end of the table. If the main table or the additional-information table can no longer be read partway through, or its first row cannot be reached, the run treats the short file as finished. That file can replace a good earlier one, and its rows stay marked as exported.

Such a run should fail like any other failed export: the earlier file is kept and the marks are taken back. The reason should say how many rows of which table could be read, and the last certificate number if there is one. Cancelled exports should behave as they do now.

The loop in the export advances with `read = file.Next(record) == 0`, and `Next` answers 0 when it moved and -1 otherwise. The -1 therefore carries two meanings: the table has no further row, or the move did not succeed. The loop ends the same way for both, and nothing after it asks which one it was.

The second meaning is a real possibility in this loop, because every row is rewritten with `file.Update` just before the move. The table class buffers changed rows, and it describes the case where a changed row cannot be stored as the table moves on and the move only answers that it could not move. A full disk is probably the simplest way to get there, and a damaged index is another.

The start of each pass has the same weakness. `file.First(record)` is followed by `read = file.IsOnRow()`, and if that is false although `total` is above 0, the loop body never runs. The pass then contributes no lines at all and still counts as successful.

Take a main table with five live rows where the move after the third row, certificate 000103, fails. Under the present lines `count` is 3 and `total` is 5, `read` is false, `writing` is still true, `stopped` is false and `failure` is empty. The condition `!writing || !CommitReplacing(out)` then goes straight on to the commit, so a file with three of the five certificates takes the final name.

Nobody learns of it from the run, and the three rows keep their exported mark. That is worse than an ordinary failure, because the operator has every reason to send the file on.

The information needed to notice this is already there. `total` comes from `file.Count(kCountLive)`, which counts the rows in certificate-number order without the deleted ones, and the walk selects tag 1, which is that same order. The export does not change certificate numbers or delete rows, so a walk that really reaches the end should meet exactly as many rows as were counted. Fewer rows than that means that it broke off.

I considered asking the table directly, for instance by calling `Flush` after each pass, since it reports a row that could not be stored. That would cover only the write side of the problem and not a row that cannot be read. It would also move the moment at which the rows reach the disk, which the present comment deliberately leaves to the batch's next flush. Comparing the counts catches both causes and adds no table operation.

I keep the figures of each table in a small `WalkTally`: the name a message uses for its rows, the total, the rows read and the last certificate number. It replaces the loose `count`, `total` and `written`. Two tallies are needed because the reason has to say which table broke off, and a single running sum over both could not do that.

After the loop, the check runs only when `writing` is true and `stopped` is false. Those conditions matter. A run cancelled after two of five rows also has fewer rows read than counted, but `read` is still true there, so `stopped` is set first and the comparison is skipped. The same holds when Cancel arrives before a pass begins, because the branch for that case sets `stopped` too. An empty table gives 0 against 0 and passes.

With the new lines, the five-row example sets `failure` to "only 3 of 5 certificates could be read, the last one 000103" and clears `writing`. The separator line is not written and the second pass does not start. The existing failure branch then takes over: it discards the temporary file, takes the marks back and shows "could not be written" with that reason in parentheses, followed by the sentence about the earlier export file when there is one. The log line and the false result probably follow from the same branch, as they do for a failed write.

A second example is a main table that is read completely and an additional-information table that counts two rows but whose first row cannot be reached. Today the file ends after the separator line and is committed. With the check, the reason becomes "only 0 of 2 additional-information rows could be read". No last number is mentioned, because none was read. A blank certificate number is left out of the text in the same way.

The loop gains one more way to end, so I also gather the marking into `ExportMarks`. Its `Set` does what the loop does now: it remembers the old flags of a row that was not yet marked, sets the bit and rewrites the row. `TakeBack` does what the `takeBack` lambda does, including the count of rows that refuse. The text for a row that cannot be marked stays as it is, and so does the order of writing first and marking afterwards.

The stop at the program's end reports how many certificates were written, and that figure now comes from the sum of both tallies. This is the same number, because that branch requires `writing` to be true, and every row that was counted as read has then also been written. The gauge keeps its percentage and its text, since both are fed by the same count and total as before.

Tests should pin a move that fails in the middle of the main table, with an earlier export file present: the earlier file is unchanged, the marks are back to what they were, and the message holds both numbers and the last certificate. A second test should do the same for the additional-information table. A cancelled run, a batch without live rows and a complete run with both tables should show that nothing else changes. One limit remains: if `Count` itself answers 0 for a table it cannot read, there is nothing to compare against, so what it returns in that case still has to be checked.

@@ -1,9 +1,12 @@
 // The export file (.EEX): the open batch written back in the layout of the state input file, so
 // that it can be imported again. Every live certificate of the main table, then, when the batch
 // has additional-information rows, the separator line and those rows; each row written is marked
-// with flag bit 7. The file is written under a temporary name and takes its name when complete.
+// with flag bit 7. The file is written under a temporary name and takes its name when complete; a
+// table whose rows end before the number it counted leaves the file incomplete, and the run fails.
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base/ProgramEnd.h"
@@ -60,6 +63,60 @@
 void PutMark(RecordImage& image, const E10Field& field, const CertRecord& record, uint32_t bit) {
   if (record.HasFlag(bit)) image[field.pos] = '1';
 }
+
+// How far the walk over one table came, against the live rows the table counted before it. A move
+// that cannot reach the next row answers as it does at the end of the table, so only the count
+// tells a walk that broke off from a whole one.
+struct WalkTally {
+  const char* rowsName = "";  // what a message calls the rows of the table
+  long total = 0;             // the live rows the table counted
+  long read = 0;              // the rows read so far
+  std::string lastNumber;     // the certificate number of the last of them
+
+  void Add(const CertRecord& record) {
+    ++read;
+    lastNumber = record.certNumber.Str();
+  }
+  // The gauge's position; only for a table that counted rows.
+  int Percent() const { return static_cast<int>(static_cast<long long>(read) * 100 / total); }
+  bool BrokeOff() const { return read < total; }
+  // "only 3 of 5 certificates could be read, the last one 000103"; without a number to name, the
+  // text ends at "read".
+  std::string BrokeOffText() const {
+    std::string text = "only " + std::to_string(read) + " of " + std::to_string(total) + " " + rowsName + " could be read";
+    if (!lastNumber.empty()) text += ", the last one " + lastNumber;
+    return text;
+  }
+};
+
+// The rows a run marks as exported, with the flags they had: a run whose file does not take its
+// place gives them back, so that no row says it was exported into a file that is not there.
+class ExportMarks {
+ public:
+  // Marks `record` and the row of `file` it was read from; false when the row was not rewritten.
+  [[nodiscard]] bool Set(TVorelFile& file, CertRecord& record) {
+    if (!record.HasFlag(kCertExported)) rows_.push_back({&file, record.certNumber.Str(), record.flags});
+    record.SetFlag(kCertExported, true);
+    return file.Update(record, record.certNumber.View()) == 0;
+  }
+  // Gives back the marks of the run; the number of rows whose mark could not be given back.
+  // (The rows reach their files with the batch's next flush, which says so when it fails.)
+  long TakeBack() const {
+    long kept = 0;
+    for (const Row& row : rows_) {
+      if (row.file->UpdateFlags(row.number, row.flags) != 0) ++kept;
+    }
+    return kept;
+  }
+
+ private:
+  struct Row {
+    TVorelFile* file;
+    std::string number;
+    int32_t flags;
+  };
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -133,21 +190,14 @@
   AtomicFile out(path);
   if (!out.OpenBuffered(kWriteBuffer)) return false;
 
-  // The rows this run marks as exported, with the flags they had: a run whose file does not take
-  // its place gives them back, so that no row says it was exported into a file that is not there.
-  struct Marked {
-    TVorelFile* file;
-    std::string number;
-    int32_t flags;
-  };
-  std::vector<Marked> marked;
+  ExportMarks marks;
 
   CertRecord& record = *record_;
   ExportLine line;
   bool writing = true;
   bool stopped = false;  // Cancel (or the program's end) came before the last row
-  long written = 0;      // certificates whose lines were written
-  std::string failure;   // a row that could not be marked; empty: the file's own error
+  std::string failure;   // rows that could not be read or marked; empty: the file's own error
+  WalkTally tallies[2] = {{"certificates"}, {"additional-information rows"}};
   TVorelFile* const passes[2] = {&mainFile, &aiFile};
   for (int pass = 0; pass < (twoPasses ? 2 : 1) && writing; ++pass) {
     TVorelFile& file = *passes[pass];
@@ -155,29 +205,26 @@
       progress.SetProgressTitle(replace_substring(kExportTitle, "%s", tablePath.filename().string(), kGeneralLimit));
       progress.Execute();
     }
-    const long total = file.Count(kCountLive);
-    long count = 0;
+    WalkTally& tally = tallies[pass];
+    tally.total = file.Count(kCountLive);
     bool read = false;
-    if (total > 0 && !progress.Cancelled()) {
+    if (tally.total > 0 && !progress.Cancelled()) {
       file.SelectTag(1);
       file.First(record);
       read = file.IsOnRow();
-    } else if (total > 0) {
+    } else if (tally.total > 0) {
       stopped = true;
     }
     while (read && !progress.Cancelled()) {
-      ++count;
-      progress.setPosition(static_cast<int>(static_cast<long long>(count) * 100 / total));
-      progress.setProgressText(GaugeText(record.certNumber.View(), count, total));
+      tally.Add(record);
+      progress.setPosition(tally.Percent());
+      progress.setProgressText(GaugeText(record.certNumber.View(), tally.read, tally.total));
       FormatExportRecord(line, record);
       if (!out.Write(std::string_view(line.data(), e10::kLineLength)) || !out.Write("\r\n")) {
         writing = false;
         break;
       }
-      ++written;
-      if (!record.HasFlag(kCertExported)) marked.push_back({&file, record.certNumber.Str(), record.flags});
-      record.SetFlag(kCertExported, true);
-      if (file.Update(record, record.certNumber.View()) != 0) {
+      if (!marks.Set(file, record)) {
         failure = "certificate " + std::string(record.certNumber.View()) + " could not be marked as exported";
         writing = false;
         break;
@@ -185,21 +232,17 @@
       read = file.Next(record) == 0;
     }
     if (read && writing) stopped = true;
+    // Neither stopped nor failed, and yet not at the last row: the table could not be read on.
+    if (writing && !stopped && tally.BrokeOff()) {
+      failure = tally.BrokeOffText();
+      writing = false;
+    }
     if (pass == 0 && twoPasses && writing) {
       writing = out.Write(e10::kSeparatorLine) && out.Write("\r\n");
     }
   }
   progress.Close();
 
-  // Gives back the marks of this run; the number of rows whose mark could not be given back.
-  // (The rows reach their files with the batch's next flush, which says so when it fails.)
-  const auto takeBack = [&]() -> long {
-    long kept = 0;
-    for (const Marked& m : marked) {
-      if (m.file->UpdateFlags(m.number, m.flags) != 0) ++kept;
-    }
-    return kept;
-  };
   // The file of the name that stays where this run's file does not take its place (the run's own
   // file is written under a temporary name until then): looked for only on those roads.
   const auto earlierFile = [&path] { return FindFileNoCase(path.parent_path(), path.filename().string()); };
@@ -212,8 +255,9 @@
     // Stopped by the program's end, which no Part describes: the file of this run is not the
     // batch, so it does not take the place of the earlier one.
     out.Discard();
-    const long kept = takeBack();
-    const std::string howFar = CountOf(written, "certificate", "certificates");
+    const long kept = marks.TakeBack();
+    // Every row read was written too: a line that fails ends the run on the road below.
+    const std::string howFar = CountOf(tallies[0].read + tallies[1].read, "certificate", "certificates");
     const std::optional<fs::path> earlier = earlierFile();
     const std::string leaves = earlier ? "the earlier " + earlier->filename().string() + " was kept"
                                        : "no export file was written";
@@ -224,7 +268,7 @@
   if (!writing || !CommitReplacing(out)) {
     const std::string reason = failure.empty() ? out.Error() : failure;
     out.Discard();
-    const long kept = takeBack();
+    const long kept = marks.TakeBack();
     std::string message = "The export file " + path.string() + " could not be written (" + reason + ").";
     if (earlierFile()) message += " The earlier export file was kept.";
     if (kept > 0) message += " The exported mark could not be taken back from " + CountOf(kept, "certificate", "certificates") + ".";
